Several settings checks expect a value that is also the built-in default, so they pass whether or not the rule they describe works. `width = 800px` is expected to give 800, which a reader that rejects the text would also return. The refused booleans, sizes, brightness and volume have the same weakness. Make the leading-number check able to fail. Also check that unusable values of these kinds in a player's file leave non-default settings as they were, and that such a check cannot pass because the file was never read.

The `read` helper writes a text to the fixture's file and returns what `readSettings` makes of it. Every field that the text does not set, or sets to something unusable, comes back as its default. That is fine when a test expects a non-default value, but several checks expect exactly the default. Those checks cannot separate "the rule was applied" from "the value was thrown away" or "the file was not read at all".

The clearest case is `width = 800px` in `IntegersTakeAnyBaseAndTheLeadingNumber`. The check is meant to prove that the leading number is taken from a value with trailing letters. A reader that takes 800 from the text returns 800, and a reader that refuses the whole text falls back to the default width, which is also 800. The two behaviours give the same result, so the check proves nothing. With `width = 640px` and an expected 640, the correct reader returns 640 and the refusing one returns 800, so the check fails when the rule breaks. The `75Hz` check beside it already works this way, because 75 is not the default refresh rate.

The boolean test has a related weakness. It expects false for `fullscreen = 2` and `fullscreen = maybe`, and false is the default. A reader that turned every unknown word into false would pass, although the rule is that such words are refused and the previous value stands. If fullscreen is true beforehand, the two readers differ: the correct one leaves true, and the faulty one gives false. The same reasoning applies to `width = abc`, to the zero width, the negative height and the NaN brightness, and to `volume = inf` and `enabled = maybe`, whose expected results are all defaults too.

`readSettings` offers no way to start from other values, because it always begins with the defaults. `overlayUserSettings` does: it lays a player's file over a `Settings` object that the caller has already filled, and its contract says that the shipped value stands for each value refused. I therefore want a second fixture helper that starts from settings in which all eight fields differ from their defaults, then lays the text over them. I could instead put a second, valid key in each text and check that it arrives. That would show that the file was read, but it would still not tell a kept value from a default put in its place.

Overlaying brings its own trap. A missing player's file says nothing and leaves the settings untouched, and a file with a damaged line is left out whole. In both cases a check that expects an unchanged value would pass for the wrong reason. The helper therefore also requires a note containing "; keeping ", which is how the program words the refusal of a single value. A missing file gives no note, and the note for a file that is left out says instead that the shipped settings stand, so neither can satisfy it. This makes the helper suitable for refused values only, and its name has to say so.

I keep the checks that expect defaults after a refusal, since falling back to a default from the shipped file is a rule of its own. The overlay checks stand next to them. The one input that changes is `800px`, because 640 covers the same rule and can fail. The comment above that test names the 800 and has to follow.

Out-of-range values that are clamped, such as `volume = 3` or a brightness of 7, need no counterpart here. They are expected to give 1, or 0 at the lower end, or 16384 for a width that is too large, and none of these is a default, so those checks can already fail. Other tests probably cover part of the overlay behaviour with full note texts, but the checks here keep each rule and its proof in one test.

The new expectations follow from the starting values: 1024 for the width, 700 for the height, 0.5 for the brightness, 0.4 for the volume, true for fullscreen and false for sound. Each call carries one refused value, so a failure points at a single rule. The helper prints the text together with the notes if the expected note is absent. Only the tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,18 @@
         std::ofstream(file) << text;
         std::ostringstream errors;
         return readSettings(file.string(), errors);
+    }
+
+    // Lays a player's file holding one refused value over settings that all differ from the
+    // defaults, so a value that is kept cannot be mistaken for a default put in its place. The
+    // note is required because a file that is missing or left out whole would also change nothing.
+    Settings overlayRefused(const std::string& text) {
+        std::ofstream(file) << text;
+        std::ostringstream errors;
+        Settings settings{1024, 700, 75, true, 0.5f, "Shipped", 0.4f, false};
+        overlayUserSettings(settings, file.string(), errors);
+        EXPECT_NE(errors.str().find("; keeping "), std::string::npos) << text << errors.str();
+        return settings;
     }
 };
 
@@ -93,13 +105,15 @@
     EXPECT_EQ(800, settings.width);
 }
 
-// 0x400 is 1024 and 010 is octal 8; "800px" keeps its leading 800, "abc" has no number and keeps
-// the default 800, and "75Hz" gives 75, which differs from the default 60.
+// 0x400 is 1024 and 010 is octal 8; "640px" keeps its leading 640 and "75Hz" its leading 75, and
+// neither is a default, so a refused value would show. "abc" has no number, so the value already
+// there stands: the default 800, or 1024 where a player's file is laid over that width.
 TEST_F(SettingsFileTest, IntegersTakeAnyBaseAndTheLeadingNumber) {
     EXPECT_EQ(1024, read("[window]\nwidth = 0x400\n").width);
     EXPECT_EQ(8, read("[window]\nwidth = 010\n").width) << "a leading zero is octal";
-    EXPECT_EQ(800, read("[window]\nwidth = 800px\n").width);
+    EXPECT_EQ(640, read("[window]\nwidth = 640px\n").width);
     EXPECT_EQ(800, read("[window]\nwidth = abc\n").width);
+    EXPECT_EQ(1024, overlayRefused("[window]\nwidth = abc\n").width);
     EXPECT_EQ(75, read("[window]\nrefresh_rate = 75Hz\n").refreshRate);
 }
 
@@ -112,6 +126,10 @@
     EXPECT_TRUE(read("[window]\nfullscreen = TRUE\n").fullscreen);
     EXPECT_FALSE(read("[window]\nfullscreen = 2\n").fullscreen);
     EXPECT_FALSE(read("[window]\nfullscreen = maybe\n").fullscreen);
+    // False is also what a reader taking every unknown word for false would give; laid over true,
+    // the refused words must leave it true.
+    EXPECT_TRUE(overlayRefused("[window]\nfullscreen = 2\n").fullscreen);
+    EXPECT_TRUE(overlayRefused("[window]\nfullscreen = maybe\n").fullscreen);
 }
 
 TEST_F(SettingsFileTest, NamesAreMatchedWithoutCase) {
@@ -146,6 +164,10 @@
     EXPECT_FLOAT_EQ(1.0f, read("[window]\nshader_brightness = 7\n").shaderBrightness);
     EXPECT_FLOAT_EQ(0.0f, read("[window]\nshader_brightness = -2\n").shaderBrightness);
     EXPECT_FLOAT_EQ(0.3f, read("[window]\nshader_brightness = nan\n").shaderBrightness);
+    // Laid over values that are no defaults, the same refusals must keep those values.
+    EXPECT_EQ(1024, overlayRefused("[window]\nwidth = 0\n").width);
+    EXPECT_EQ(700, overlayRefused("[window]\nheight = -300\n").height);
+    EXPECT_FLOAT_EQ(0.5f, overlayRefused("[window]\nshader_brightness = nan\n").shaderBrightness);
 }
 
 TEST_F(SettingsFileTest, AudioVolumeIsKeptWithinZeroAndOneAndSoundCanBeTurnedOff) {
@@ -167,6 +189,9 @@
         EXPECT_FLOAT_EQ(test.volume, settings.volume) << test.text;
         EXPECT_EQ(test.enabled, settings.soundEnabled) << test.text;
     }
+    // Laid over a volume of 0.4 with the sound off, refused values must not bring back 0.7 or true.
+    EXPECT_FLOAT_EQ(0.4f, overlayRefused("[audio]\nvolume = inf\n").volume);
+    EXPECT_FALSE(overlayRefused("[audio]\nenabled = maybe\n").soundEnabled);
 }
 
 TEST(BrightnessStep, StaysWithinZeroAndOneAndLandsOnTheEnds) {
